The intake tests end each body with its regular end, so nothing pins what happens when the connection closes in the middle of a body. That path reports an empty body differently. The fake forwarder also ends at once there, so no test shows that the answer waits for a forward still in flight. Please cover bodies cut before, inside and after the value, a message without the switch, and a held forward whose body then ends or is cut. The tests should also check the stored metric and the count of undecodable bodies, because a regression in either would pass unnoticed today.

The parameterised test feeds a list of pieces to an `Intake`, calls `OnBodyEnd` and then checks the single answer. The failure test ends its body in the same way. `Intake` has a second way to end a body, `OnBodyCut`, which the connection uses when it closes before the body is whole. These tests do not call it, so a mistake there would have to be caught by some broader test, if one covers it at all.

The difference between the two endings is small but deliberate. By the contract of `OnBodyCut`, an incomplete value fails as cut short even when none of it came. The `NoBody` case has no pieces, ends with `OnBodyEnd`, and expects status 400 with an error line that ends in "EOF". The same empty list ended by `OnBodyCut` must give status 400 with "unexpected EOF". If someone made `OnBodyCut` simply forward to `OnBodyEnd`, the present cases would stay green, while the new `CutBeforeAnyOfIt` case would fail on its error line.

I express the ending as one more field of `PieceCase`, `cut`, which defaults to false. The existing rows then keep their meaning without being touched, and the new rows for cut bodies give `true` as their last value. A separate fixture for cut bodies would repeat the whole loop and every check after it, although the expectations have the same shape. A small helper, `EndBody`, chooses between the two calls, because the test for a forward in flight needs the same choice.

Three rows cover the cut at its distinct moments. The first cuts before any byte arrives. The second cuts after the key and colon, with the key itself split over two pieces, and expects 400 and "unexpected EOF". The third delivers `{"TravelInformationSwitch":true}`, then the start of another object, and then cuts. Its value is complete in piece 0, so the answer must already be there at that point, and the cut must not turn it into a 400 or add a second answer.

I also add a row for an object without the switch, `{` followed by `}`. The value completes with piece 1, and `TravelInformationSwitch` defaults to false in `SensorData`, so the forwarder must receive `false` and the answer must keep status 0. The present rows that reach the forwarder expect only `true`, so a decoder or hand-off that always passed `true` would satisfy them. The failure test does send `{}`, but its hook ignores the value and throws.

The second gap is time. The comment on `FakePort` says that the fake forwarder ends at once, so the answer arrives during the call that completed the value. That is convenient, but it means the table cannot tell an intake that answers when the forward has ended from one that answers as soon as it has handed the value over. `FakePeers` already has `holdForwards` and `EndHeldForwards` for exactly this, so I need no new fake. The comment has to mention the held case, since it would otherwise be false for the new test.

The new test hands over a complete value, checks that `Dispatched` is true and that the forwarder has received one `true`, and then sends a second object with the switch set to false. After the end of the body there must still be no answer, and the forwarder must still have received just the first value. Once the held forward ends, exactly one answer must be there, with status 0 and no failure text. I run it with a Boolean parameter, because a whole body and a cut one go through different calls while the forward is in flight, and neither may produce an early or second answer.

I use the held completion rather than the gate on a thread of its own. The test itself calls `EndHeldForwards`, so both the waiting state and the finished state are observed on one thread. There is no sleep and no timeout, and the check that nothing has been answered yet cannot pass or fail by luck.

The checks after the answer are also thinner than they could be. The table compares what was informed and how often the peer was touched, but it does not look at what reached `updateTDD`. A message that goes through should store the same value it forwarded, and a rejected one should store nothing, so comparing `peers.updated` with `c.informed` covers both directions. I read the vector directly because everything in these tests runs on the test's thread.

The last piece is the counter. `Deps` carries an optional `metrics::Counters`, documented as counting refused senders and undecodable bodies, and these tests leave it null. With a real `Counters` in place, each row with status 400 must count one undecodable body and each other row none. For `{"a":` followed by `}` and then `{}`, the count must be 1 after the whole sequence, since the later pieces and the end of the body must not count the same failure again. The small function `Undecodable` keeps the array index out of the checks.

The failure test gets the same counter with the opposite expectation. There the body `{}` is fine and the forwarder throws "forwarder exploded". The text still has to come back as the failure, and the undecodable count has to stay at 0, because the publisher sent nothing wrong. I leave the forwarded and held-back counts alone. Those are probably counted by the real forwarder, which the fake replaces, so an expectation here would describe the fake more than the intake.

I also do not assert when the touch or the metric update happens relative to the held forward. I check both only after the forward has ended, when one touch and one stored `true` must be there. The intake's contract speaks of the answer, and fixing the internal order of the other steps would make the test brittle without protecting anything a client can notice. None of the present checks is dropped or loosened, and the existing rows gain the metric and counter checks as well.

@@ -1,10 +1,12 @@
 // The status intake on its own, fed body pieces as the parser would hand
 // them over: when the value goes to the forwarder, and that the connection
-// hears exactly one answer whatever follows.
+// hears exactly one answer whatever follows, also when the body is cut short
+// or the forward is still in flight as it ends.
 #include "listener/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "fakes.h"
 #include "logging/logger.h"
+#include "metrics/counters.h"
 #include "support/log_capture.h"
 
 namespace lumivane::listener {
@@ -20,8 +23,8 @@
 
 using detail::Intake;
 
-// Records what the intake answers; the fake forwarder ends at once, so the
-// answer arrives during the call that completed the value.
+// Records what the intake answers; unless a test holds it, the fake forwarder
+// ends at once, so the answer arrives during the call that completed the value.
 struct FakePort final : Intake::Port {
   std::vector<std::pair<Answer, std::string>> answers;
   Intake::Answered AnswerLater() override {
@@ -30,6 +33,20 @@
     };
   }
 };
+
+// How many bodies were counted as undecodable.
+std::uint64_t Undecodable(const metrics::Counters& counters) {
+  return counters.Read().received[static_cast<std::size_t>(metrics::Received::Undecodable)];
+}
+
+// Ends the body as the connection does: `cut` when it closed too early.
+void EndBody(Intake& intake, bool cut) {
+  if (cut) {
+    intake.OnBodyCut();
+  } else {
+    intake.OnBodyEnd();
+  }
+}
 
 struct PieceCase {
   const char* name;
@@ -40,6 +57,7 @@
   unsigned status;  // 0: the server's 200
   std::vector<bool> informed;
   std::string errorLine;  // empty: none expected
+  bool cut = false;       // the connection closes before the body has ended
 
   friend void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,21 +67,25 @@
 TEST_P(IntakePieces, AnswersOnceWhenTheValueIsDecided) {
   const PieceCase& c = GetParam();
   testsupport::LogCapture cap;
+  metrics::Counters counters;
   testing::FakePeers peers;
-  const Deps deps = peers.deps();
+  Deps deps = peers.deps();
+  deps.counters = &counters;
   FakePort port;
   Intake intake(deps, port);
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     intake.OnBody(c.pieces[i]);
     EXPECT_EQ(port.answers.size(), i >= c.answeredBy ? 1u : 0u) << "after piece " << i;
   }
-  intake.OnBodyEnd();
+  EndBody(intake, c.cut);
   ASSERT_EQ(port.answers.size(), 1u);
   EXPECT_TRUE(intake.Dispatched());
   EXPECT_EQ(port.answers[0].first.status, c.status);
   EXPECT_EQ(port.answers[0].second, "");
   EXPECT_EQ(peers.Informed(), c.informed);
   EXPECT_EQ(peers.Touches(), static_cast<int>(c.informed.size()));
+  EXPECT_EQ(peers.updated, c.informed);
+  EXPECT_EQ(Undecodable(counters), c.status == 400 ? 1u : 0u);
   if (!c.errorLine.empty()) {
     EXPECT_TRUE(cap.Has(logging::Level::Error, c.errorLine))
         << ::testing::PrintToString(cap.Messages());
@@ -87,13 +109,66 @@
                   {},
                   "Could not unmarshall message from muc_communicator unexpected EOF"},
         PieceCase{
-            "NoBody", {}, 0, 400, {}, "Could not unmarshall message from muc_communicator EOF"}),
+            "NoBody", {}, 0, 400, {}, "Could not unmarshall message from muc_communicator EOF"},
+        PieceCase{"NoSwitchMeansOff", {"{", "}"}, 1, 0, {false}, ""},
+        PieceCase{"CutBeforeAnyOfIt",
+                  {},
+                  0,
+                  400,
+                  {},
+                  "Could not unmarshall message from muc_communicator unexpected EOF",
+                  true},
+        PieceCase{"CutInsideTheValue",
+                  {"{\"Travel", "InformationSwitch\":"},
+                  2,
+                  400,
+                  {},
+                  "Could not unmarshall message from muc_communicator unexpected EOF",
+                  true},
+        PieceCase{"CutAfterTheValue",
+                  {"{\"TravelInformationSwitch\":true}", " {"},
+                  0,
+                  0,
+                  {true},
+                  "",
+                  true}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter: whether the connection cuts the body after the value.
+class IntakeInFlight : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IntakeInFlight, AnswersOnceTheForwardHasEnded) {
+  testing::FakePeers peers;
+  peers.holdForwards = true;
+  const Deps deps = peers.deps();
+  FakePort port;
+  Intake intake(deps, port);
+  intake.OnBody("{\"TravelInformationSwitch\":true}");
+  EXPECT_TRUE(intake.Dispatched());
+  EXPECT_EQ(peers.Informed(), std::vector<bool>{true});
+  intake.OnBody(" {\"TravelInformationSwitch\":false}");
+  EndBody(intake, GetParam());
+  EXPECT_EQ(port.answers.size(), 0u);
+  EXPECT_EQ(peers.Informed(), std::vector<bool>{true});
+
+  peers.EndHeldForwards();
+  ASSERT_EQ(port.answers.size(), 1u);
+  EXPECT_EQ(port.answers[0].first.status, 0u);
+  EXPECT_EQ(port.answers[0].second, "");
+  EXPECT_EQ(peers.updated, std::vector<bool>{true});
+  EXPECT_EQ(peers.Touches(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IntakeInFlight, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Cut" : "Whole");
+});
+
 TEST(IntakeFailure, FailureInTheForwarderComesBackAsText) {
+  metrics::Counters counters;
   testing::FakePeers peers;
   peers.informHook = [](bool) { throw std::runtime_error("forwarder exploded"); };
-  const Deps deps = peers.deps();
+  Deps deps = peers.deps();
+  deps.counters = &counters;
   FakePort port;
   Intake intake(deps, port);
   intake.OnBody("{}");
@@ -101,6 +176,7 @@
   ASSERT_EQ(port.answers.size(), 1u);
   EXPECT_EQ(port.answers[0].second, "forwarder exploded");
   EXPECT_EQ(peers.Touches(), 0);
+  EXPECT_EQ(Undecodable(counters), 0u);
 }
 
 }  // namespace
